Getting the picture out of a project file loads the entire project first, although only one entry is wanted. A file just under the size limit is parsed in full for one small image, and destroying the loader blocks the main thread until that parse ends.

For projects saved as XML, reading should stop once the picture has been read, even if the file is damaged further on. A loader that is being destroyed should abandon such a read quickly. Binary projects should still give their picture as they do today, and a project without a picture should still give a null image.

`quicklookImageOf` checks the file size, then calls `readPropertyList(path)` and looks up `appData` and, inside it, `QuicklookImage`. The result of `readPropertyList` holds a `PropertyList` for the complete file, so every other part of the project is parsed and allocated too, and all of it is discarded when the function returns. The size check lets files of up to 256 MiB through, so the waste can be large for a picture that is saved at no more than 640 pixels wide.

The second cost is in the destructor of `QuicklookLoader`. It clears the queue, but its own comment admits that a read in progress still finishes before the join. The destructor runs on the main thread, so the user interface stands still for the rest of the parse. `run` holds a `stop_token`, yet `quicklookImageOf` takes only a path and has no means of noticing that nobody wants the result any more.

Both problems have one cause: the read is a single opaque call. If I walk the file element by element instead, I can stop as soon as the picture has been read, and I can look at the stop token between elements. `PropertyListFile.h` says that property lists are written as XML, and Qt, which this file already uses, has `QXmlStreamReader`. It pulls from a `QFile` in pieces and builds no tree, which fits both needs.

I consider two other ways. Searching the raw bytes for the text `QuicklookImage` would be shorter, but it could match a key of that name outside `appData`, whereas today's lookup goes strictly through `appData`. Letting the destructor detach the thread would hide the wait without saving any work, and an abandoned parse could still be running while the application shuts down. Walking the two levels of dictionary keeps the meaning of the lookup and leaves the thread's lifetime as it is.

The walk needs two small helpers. One skips the current element by counting start and end tags, and it checks the token at every step. `QXmlStreamReader` has `skipCurrentElement`, but that call would run through a huge element without ever looking at the token. The other helper moves through a dictionary, compares each key and either stops on the wanted value or skips it. Applying it first for `appData` and then for `QuicklookImage` lands on the `data` element, whose base64 text I decode and pass to `QImage::fromData`.

`readPropertyList` has to stay as a fallback, because it also reads the binary form. A binary file fails in the XML reader right at the start, so trying XML first costs next to nothing there. I use an `std::optional<QImage>` to separate the two outcomes: an empty optional means that the XML reader could not make sense of the file and the full parser must decide, while a null `QImage` inside the optional means that the file was understood and has no picture, or that a stop was requested. Without that distinction, every XML project without a picture would be read twice.

Take a 200 MiB XML project whose first key is `appData`, with `QuicklookImage` as the first key inside it. Under the present lines the size check passes, all 200 MiB are parsed, and the image is then built from `dataBytes()`. Under the new lines the reader opens `plist`, the dictionary and the two keys, reads the one `data` element and returns the same picture without touching the bulk of the file. If `appData` comes last, the reader still passes over everything before it, but it keeps none of it as a tree.

Now take a small XML project whose dictionary has no `appData`. Today `find("appData")` gives a null pointer and the result is a null image. With the streamed read, the helper reaches the end of the dictionary without an XML error, the decoded bytes stay empty, and `QImage::fromData` of nothing is again a null image. The same holds when `QuicklookImage` is a string instead of data: `dataBytes()` is empty for it today, and the new code takes only an element named `data`.

One result does change. If an XML file is cut off after its picture, the full parser probably reports an error and leaves no value, so the image is null today. The streamed read never reaches the damage and returns the picture, which I think is right for a preview. If the cut falls inside the picture, `readElementText` raises an error and the full parser decides as before. A dictionary that repeats a key would now give its first value, where the full parser probably keeps the last, but a writer working from a `PropertyList` should not produce such a file.

The signature of `quicklookImageOf` has to stay, because the start window tests call it with only a path. The body therefore moves into an internal function that also takes a `std::stop_token`, and the public function passes a default token, which never requests a stop. `run` passes its real token and returns without posting when a stop was requested, since an abandoned read says nothing about whether the file has a picture. The destructor's comment must change as well: only the full parse still has to finish before the join.

Tests should pin down the picture's colour from an XML project, a null image when `appData` or the picture is missing, and the picture from a binary project. Another case should cut an XML file after the picture and still expect the image, and one more should cut it inside the `data` element and expect null. The abandoned read is harder to test without relying on timing, so I would only check that destroying a loader during a read hands nothing over.

@@ -1,5 +1,6 @@
 /*
- * Makes the picture stored with a saved project and reads it back from a project file. The loader
+ * Makes the picture stored with a saved project and reads it back from a project file. An XML file
+ * is read only as far as its picture; any other goes through the property list parser. The loader
  * queues paths on the main thread, and its jthread takes them one by one, reading each picture
  * away from the main thread. It posts each result to the application's event loop. The state is
  * shared through shared_ptr, so a result posted late can still test alive after the loader is
@@ -11,13 +12,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace marvo::ui {
 
@@ -36,11 +40,63 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QImage quicklookImageOf(const std::string& path) {
+namespace {
+
+// Goes from the start of an element to its end. False on an error and on stop.
+bool skipElement(QXmlStreamReader& xml, const std::stop_token& stop) {
+    // QXmlStreamReader::skipCurrentElement would not look at the token on the way.
+    for (int depth = 1; depth > 0;) {
+        if (stop.stop_requested()) return false;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid) return false;
+        if (token == QXmlStreamReader::StartElement) ++depth;
+        if (token == QXmlStreamReader::EndElement) --depth;
+    }
+    return true;
+}
+
+// Goes from the start of a dictionary to the start of the value under the key. False when there is no
+// such key, on an error and on stop.
+bool enterValueOf(QXmlStreamReader& xml, QLatin1String key, const std::stop_token& stop) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            xml.raiseError(QStringLiteral("a key was expected"));
+            return false;
+        }
+        const bool found = xml.readElementText() == key;
+        if (!xml.readNextStartElement()) return false;
+        if (found) return true;
+        if (!skipElement(xml, stop)) return false;
+    }
+    return false;
+}
+
+// Reads an XML project only as far as its picture. No value when the file is not understood as XML; a
+// null image when it is but has no picture, and on stop.
+std::optional<QImage> streamedPictureOf(const std::string& path, const std::stop_token& stop) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
+    if (!xml.readNextStartElement()) return std::nullopt;
+    QByteArray bytes;
+    if (enterValueOf(xml, QLatin1String("appData"), stop) &&
+        enterValueOf(xml, QLatin1String("QuicklookImage"), stop) && xml.name() == QLatin1String("data")) {
+        // Line breaks and indentation within the base64 text are passed over.
+        bytes = QByteArray::fromBase64(xml.readElementText().toLatin1());
+    }
+    if (stop.stop_requested()) return QImage();
+    if (xml.hasError()) return std::nullopt;
+    return QImage::fromData(bytes);
+}
+
+QImage pictureOf(const std::string& path, const std::stop_token& stop) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The file is not read if its size cannot be found or is above 256 MiB.
     if (error || size > largestQuicklookFile) return {};
+    if (std::optional<QImage> streamed = streamedPictureOf(path, stop)) return std::move(*streamed);
+    // The binary form, and whatever else the XML reader refuses, is parsed whole.
     const ReadResult read = readPropertyList(path);
     const PropertyList* appData = read.value.find("appData");
     const PropertyList* image = appData ? appData->find("QuicklookImage") : nullptr;
@@ -48,6 +104,13 @@
     if (!image) return {};
     const std::span<const std::byte> bytes = image->dataBytes();
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+} // namespace
+
+QImage quicklookImageOf(const std::string& path) {
+    // A token without a source never requests a stop.
+    return pictureOf(path, std::stop_token());
 }
 
 // What both threads see. `alive` and `loaded` belong to the main thread.
@@ -68,7 +131,8 @@
     // Set before the jthread member, declared last, is destroyed. Its destructor requests stop and
     // joins, and results still queued then find alive false.
     shared_->alive = false;
-    // Paths not yet begun are dropped. A read in progress still finishes before the join.
+    // Paths not yet begun are dropped. A streamed read in progress is given up between two elements;
+    // only a file that is parsed whole still finishes before the join.
     clear();
 }
 
@@ -97,7 +161,9 @@
             path = std::move(shared->wanted.front());
             shared->wanted.pop_front();
         }
-        QImage image = quicklookImageOf(path);
+        QImage image = pictureOf(path, stop);
+        // A read that was given up does not tell whether there is a picture.
+        if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [shared, path = std::move(path), image = std::move(image)] {
